Some tests in the headless door suite run helper threads, and they cope badly with their own failures. When the event stream does not open before shutdown, or a call fails during the connection flood, the whole test program is terminated instead of that one test failing. A ready line that cannot be parsed leaves the in-process event test hanging. Such failures should be reported as ordinary test failures, so that the remaining tests still run. The stream tests should also check that stopping the door really ends its open streams, and the shutdown test should make the call its comment promises.

The common cause in the first two cases is `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable, and a fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once. Any fatal assertion between starting a thread and joining it can therefore bring down the whole test program, and the results of every later test are lost with it.

The flood test has this shape. `sender` starts as a plain thread, the three calls run, and only after them come `stop = true` and `sender.join()`. Inside the call loop stands `ASSERT_TRUE(res)`. Suppose the first call times out. Under the present lines the assertion records its failure and returns, the destructor of `sender` finds a joinable thread, and the process aborts. That is the case this test exists to detect, so its failure path should be its most reliable part.

For the flood test I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, which is what the two closing statements do by hand today. With the same failed first call, the assertion returns, the sender sees the request after its current sleep of 50 ms at most plus a round of sends, and the test ends as one ordinary failure. On the successful path the same destructor does the work, so the explicit flag and join have no further use.

Declaration order matters here, because the sender writes to the connections in `slow` and reads `head`. It is declared after both, so it is destroyed before them and never touches a closed connection or a dead string. I state this in the comment, since someone moving the declaration could break it without any compiler warning.

The shutdown test has the same defect with a different thread. It polls `stream_open` up to 500 times with 10 ms between checks and then asserts it. If the stream has not opened by then, `ASSERT_TRUE(stream_open)` returns while `reader` is still joinable, and the program terminates. A `std::jthread` alone is a poor answer here, because the reader sits inside a blocking `Get` with a 30 s read timeout and cannot look at a stop token while it waits.

So the stream reader becomes a class, `EventStream`, that owns the client, the thread and the collected text. Its destructor calls `stop()` on the client, which shuts the socket down and wakes the blocked read, and then joins. There is one narrow race: `stop()` may run before the client has connected, and then it has nothing to shut down. The `hang_up_` flag covers that. The door's opening comment reaches the content callback, the callback returns false, and the client gives up the request.

A second reason for a class is that the in-process test has its own version of the same reader. It keeps a vector of threads, a mutex, an atomic count of open streams and a lambda that searches the received text, and it polls every 5 ms. With `wait_for`, both tests wait on a condition variable for a given piece of text up to a deadline, and the wait also returns early when the stream has ended. A lost connection then shows up at once instead of after the full wait.

The in-process test can also hang. Its driver returns as soon as `parse_ready_line` yields nothing, without sending a signal. `run_serve` is documented to serve until killed, and it occupies the main thread. Take a ready line whose token is missing: the parser wants two fields and finds one, the driver returns, and the main thread stays in `run_serve` for good. Under the new lines `streams` stays empty, the three events go out with no stream of ours to receive them, SIGTERM is sent, and both entries of `received` are empty strings that fail the comparison.

The signal must not be sent in every case, though. If the door returns early without printing anything, the main thread closes the write end of the pipe and the driver reads end of file. At that point the door's handler is probably no longer in place, and a SIGTERM could kill the test program itself. The driver can tell the two apart by the last character read: a complete line leaves `c` equal to a line feed, and end of file does not. For that test to be sound when not a single byte arrives, `c` has to start with a defined value, hence the zero.

Ending the streams is something both tests rely on but do not check. In the shutdown test `reader.join()` also succeeds when the client merely runs into its 30 s read timeout, and the in-process readers have the same loophole at 20 s. `wait_for_end` with a shorter deadline closes it: 5 s after the child's exit in one test, 10 s per stream after the signal in the other. Both limits lie well below the reader's own 30 s timeout, so a timeout cannot pass for the door ending the stream.

The comment above the shutdown test says the server is stopped while a stream is open and a call is answered, yet the lines below it make no call. I add one, to `get_user_css_path`, between the stream's opening and the signal, and expect status 200. It shows that an open stream does not hold up a call. The client does not ask for keep-alive, so it should leave no idle connection behind to affect the shutdown time measured next.

In the shutdown test the destruction order again needs a thought. `stream` is declared after `child`, so on an early return the stream hangs up first and the child is killed afterwards. The opposite order would also get the reader going again, but only by way of the killed process. With the client stopped explicitly, the test does not depend on that.

The check on the received text stays as strict as it is. In the in-process test the driver copies each stream's text into `received` only after waiting for its end, so a late extra event would still be caught by the whole-text comparison. `ended` and `received` are written only on the driver thread and read after `driver.join()`, which makes a mutex in the test body unnecessary. The assertions stay on the main thread.

What the tests should pin down, then, is the following. The stream opens within its deadline, a call beside it is answered, and the stream ends when the door stops. In the in-process case both streams end and carry exactly the expected text. The failure paths cannot easily be tested from within the same program, so I would check them once by hand, for instance by temporarily asserting something false inside the flood loop and seeing that the following tests still run.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/events.hpp"
@@ -340,9 +341,11 @@
     slow.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(slow.back()->connected()) << i;
   }
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (std::size_t at = 0; at < head.size() && !stop; ++at) {
+  // Leaving the test, by a failed ASSERT too, asks the sender to stop and joins it; without the
+  // request the join would wait for the rest of the head, for minutes. Declared after `head` and
+  // the connections, so it ends before they go.
+  std::jthread sender([&](std::stop_token stop) {
+    for (std::size_t at = 0; at < head.size() && !stop.stop_requested(); ++at) {
       // The result is ignored on purpose: the door may drop a slow connection, and the others must
       // still get their bytes.
       for (auto& c : slow) c->send(head.substr(at, 1));
@@ -354,9 +357,6 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << res->body;
   }
-  // Without the flag, join would wait until the rest of the head had been sent, for minutes.
-  stop = true;
-  sender.join();
 }
 
 // The body breaks off after the colon. That is 400, unlike well-formed JSON with a key missing,
@@ -461,7 +461,62 @@
   EXPECT_EQ(no_token->status, 403);
 }
 
-// A separate server: this one is stopped while a stream is open and a call is answered.
+// Reads the event stream on a thread of its own until the door ends it. The destructor hangs up
+// and joins, so a test may return at any point, a failed ASSERT included.
+class EventStream {
+ public:
+  EventStream(int port, const std::string& token) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(30, 0);
+    reader_ = std::thread([this, path = "/__events?token=" + token] {
+      client_.Get(path.c_str(), [this](const char* data, std::size_t n) {
+        std::lock_guard lock(mu_);
+        text_.append(data, n);
+        changed_.notify_all();
+        return !hang_up_;
+      });
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventStream() {
+    {
+      std::lock_guard lock(mu_);
+      hang_up_ = true;  // for a client that connects only after the stop() below
+    }
+    client_.stop();
+    reader_.join();
+  }
+
+  // Whether `part` has arrived by `deadline`. The wait is cut short when the stream ends.
+  bool wait_for(std::string_view part, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    auto arrived = [&] { return text_.find(part) != std::string::npos; };
+    changed_.wait_until(lock, deadline, [&] { return ended_ || arrived(); });
+    return arrived();
+  }
+  // Whether the stream has ended by `deadline`, which should come before the 30 s read timeout.
+  bool wait_for_end(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline, [&] { return ended_; });
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;  // guards text_, ended_ and hang_up_
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  bool hang_up_ = false;
+  std::thread reader_;
+};
+
+// A separate server: this one is stopped while a stream is open, after a call beside the stream
+// has been answered.
 TEST(HeadlessDoorShutdown, TermEndsTheServerWithOpenStreams) {
   // Declared before the child, so it is destroyed after it and the process never loses its home
   // while running.
@@ -471,23 +526,16 @@
   ASSERT_TRUE(line);
   auto ready = parse_ready_line(*line);
   ASSERT_TRUE(ready) << *line;
-  const int port = ready->port;
-  const std::string token = ready->token;
-
-  std::atomic<bool> stream_open{false};
-  // The opening comment is enough to call the callback, so stream_open turns true without any
-  // event being emitted.
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(30, 0);
-    c.Get(("/__events?token=" + token).c_str(), [&](const char*, std::size_t) {
-      stream_open = true;
-      return true;  // keep reading until the server ends the stream
-    });
-  });
-  // At most 500 waits of 10 ms, about 5 s, for the stream to open.
-  for (int i = 0; i < 500 && !stream_open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stream_open);
+
+  // The opening comment arrives without any event being emitted.
+  EventStream stream(ready->port, ready->token);
+  ASSERT_TRUE(stream.wait_for(": ok\n\n", Clock::now() + std::chrono::seconds(5)));
+
+  httplib::Client c("127.0.0.1", ready->port);
+  c.set_read_timeout(20, 0);
+  auto res = c.Post("/__api/get_user_css_path", {{"X-Tavlin-Token", ready->token}}, "{}", "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200) << res->body;
 
   // Taken before the signal, so the time covers the whole shutdown. The 5 s wait catches a server
   // that hangs, the 3 s bound one that ends too slowly.
@@ -495,9 +543,9 @@
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  // The reader returns once the server's end closes its connection, so this join also relies on
-  // the stream being ended.
-  reader.join();
+  // The server's end closes its connection, and the reader has to notice that long before its own
+  // read timeout.
+  EXPECT_TRUE(stream.wait_for_end(Clock::now() + std::chrono::seconds(5)));
 }
 
 // In process, so the test can emit events itself: the door runs on this (the main) thread as in
@@ -512,42 +560,28 @@
   ::dup2(fds[1], STDOUT_FILENO);  // the ready line comes to us; restored before any assertion
 
   constexpr int kStreams = 2;
-  std::mutex mu;  // guards received
   std::string received[kStreams];
-  std::atomic<int> open{0};
+  int ended = 0;  // the streams that the door ended
   // Plays the client's part while run_serve holds the main thread: read the ready line, open the
   // streams, emit three events, wait until they have arrived, then signal the door to stop. It has
   // to be running before run_serve is called, because that call returns only when the door ends.
   std::thread driver([&] {
     std::string ready;
-    char c;
+    char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') ready.push_back(c);
-    auto parsed = parse_ready_line(ready);
-    // Without a port and token there is nothing to connect to, so no event is emitted and no
-    // signal sent.
-    if (!parsed) return;
-    const int port = parsed->port;
-    const std::string token = parsed->token;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kStreams; ++i) {
-      // `i` is captured by value, because the loop changes it while the readers run.
-      readers.emplace_back([&, i] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(20, 0);
-        c.Get(("/__events?token=" + token).c_str(), [&, i](const char* data, std::size_t n) {
-          std::lock_guard lock(mu);
-          // Only a stream's first piece finds its text empty, so each stream is counted once,
-          // however many pieces follow.
-          if (received[i].empty()) ++open;
-          received[i].append(data, n);
-          return true;
-        });
-      });
+    // End of file instead of a line: the door has already returned, so there is nothing to stop.
+    if (c != '\n') return;
+    // A line that does not parse leaves this empty. The door is still stopped below, and the
+    // empty texts then fail the comparison.
+    std::vector<std::unique_ptr<EventStream>> streams;
+    if (auto parsed = parse_ready_line(ready)) {
+      for (int i = 0; i < kStreams; ++i)
+        streams.push_back(std::make_unique<EventStream>(parsed->port, parsed->token));
     }
     // Both streams must be open before the first event, or one might miss it. This deadline is
     // shared with the wait for arrival below, so the two together take at most about 10 s.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (open < kStreams && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (auto& s : streams) s->wait_for(": ok\n\n", deadline);
     // A raw line feed would end the stream's data line early. JSON writes it as \n, which keeps
     // the event on one line, as the expected text below shows.
     core::emit("install-log", "line 1 \"quoted\"\nline 2");
@@ -557,15 +591,12 @@
     core::emit("install-progress", json{{"text", "中文"}, {"percent", 50}});
     // Only the last event contains this text, so finding it in a stream means that the stream has
     // got as far as the end.
-    auto all_arrived = [&] {
-      std::lock_guard lock(mu);
-      for (auto& r : received)
-        if (r.find("中文") == std::string::npos) return false;
-      return true;
-    };
-    while (!all_arrived() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (auto& s : streams) s->wait_for("中文", deadline);
     ::kill(::getpid(), SIGTERM);  // the door's own handler ends it, and with it the streams
-    for (auto& r : readers) r.join();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i]->wait_for_end(Clock::now() + std::chrono::seconds(10))) ++ended;
+      received[i] = streams[i]->text();
+    }
   });
 
   core::mark_main_thread();
@@ -578,12 +609,12 @@
   ::dup2(saved_stdout, STDOUT_FILENO);
   ::close(saved_stdout);
   ::close(fds[1]);  // a door that never got ready leaves the driver at end of file
-  // The readers were joined by the driver, so from here on `received` can be read without the
-  // mutex.
+  // Only the driver writes `received` and `ended`, so they can be read once it is joined.
   driver.join();
   ::close(fds[0]);
 
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended, kStreams);
   for (const auto& r : received) {
     // The whole stream is compared, so a lost, repeated, reordered or extra event fails.
     EXPECT_EQ(r,
